When the device library fails to open a device, gets 0 back from a device request or an overlapped write, or sees a wait time out or fail, nothing records which call it was or what it was asked to do. That makes a misbehaving player hard to diagnose from a user's machine. Setting the environment variable STOS_TRACE before the program starts should give one line on stderr for every such call to CreateFileW, DeviceIoControl, WriteFileEx and WaitForSingleObjectEx, with its main arguments. Without the variable the program stays silent, and results are unchanged in both cases.

The four wrappers involved here each consist of one return statement that hands the arguments to the platform function of the same name. If plat::CreateFileW gives back INVALID_HANDLE_VALUE, or plat::DeviceIoControl gives back 0, that value travels to the caller and leaves no trace at this level. Whether anyone finds out depends on what the caller does with it, and a caller that retries or tries the next device probably discards the detail. Yet this is the layer where the control code, the buffer sizes and the timeout are all at hand, so it is the natural place for a diagnostic.

The output has to be opt-in. Failed calls are part of normal operation: the recovery code builds numbered names of the form \\.\StMp3RecDevice%d, so some of those opens probably fail on a healthy machine. An unconditional line would clutter stderr for every user. I therefore tie the report to STOS_TRACE. Its presence alone counts, so an empty value switches it on too. Trace reads the variable once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable must be set before the first report, and changing it later in the process has no effect.

I considered tracing successful calls as well, which would give a full transcript of the conversation with the device. That would bury the interesting lines, and a single transfer can probably involve many successful requests and waits. Reporting only the results that are not plain success keeps the output short enough to read. It also leaves the successful path with just one comparison more than today, or two for a wait.

The conditions follow each call's own convention. An open is reported when the handle equals INVALID_HANDLE_VALUE; a null test would miss that value, because all its bits are set. DeviceIoControl and WriteFileEx are reported when they return 0, and the test is a plain !ok because BOOL is an int and any nonzero value means success. A wait is reported for WAIT_TIMEOUT and WAIT_FAILED only. WAIT_IO_COMPLETION is the expected answer when a completion routine runs in an alertable wait, so it stays silent, as does WAIT_OBJECT_0.

One case needs care in the wording. Under the Windows convention an overlapped DeviceIoControl that has started but not finished also returns 0, with ERROR_IO_PENDING as the last error. Calling that a failure would mislead the reader, so the line says "returned 0" and adds the word "overlapped" when an OVERLAPPED record was passed. I do not print the error number: this file has no call that reads the last error, and the caller can still read it after the wrapper returns. I also leave out the count behind the returned pointer, since it may hold nothing meaningful after a request that returned 0.

That last point makes side effects important, because the report runs between the platform call and the caller's look at the error. Trace calls nothing in plat, and it saves errno before formatting and restores it after writing. The platform's last-error value is probably kept apart from errno, but that still has to be checked. If the two turn out to be linked, restoring errno covers the formatting and the write.

Device names are wide strings, while stderr normally carries narrow text. Writing with fwprintf could turn the stream wide-oriented and break narrow output elsewhere, and %ls in a narrow format fails on characters that the current locale cannot convert. Narrow avoids both problems by copying printable ASCII and replacing every other character with '?', including line breaks, so a report stays on one line. A null name becomes "(null)". Narrow also runs on a failed open when tracing is off, which costs one short string copy on a path that has already failed. The text is formatted into 512 characters, so a very long name is cut at 511, and the finished line goes out in a single fprintf so that threads do not interleave within it.

Take CreateFileW with the name \\.\StMp3RecDevice2, access 0xC0000000 and disposition 3, on a machine without that device. Today the caller gets INVALID_HANDLE_VALUE and stderr stays empty. With STOS_TRACE set, the caller gets the same value and stderr receives: stos: CreateFileW "\\.\StMp3RecDevice2" access 0xC0000000 disposition 3: no handle. Similarly, a wait of 1000 ms that times out still returns 0x102, and its line gives the handle followed by "for 1000 ms: returned 0x102".

The comment at the top of the file says that the wrappers keep no state and check nothing. With these reports they do look at results, so the sentence has to change. What remains true, and what callers rely on, is that arguments and results pass through unaltered, and the comment should say that and mention the variable.

A test should capture stderr in a fresh process, because the setting is read once. With the variable unset, a failed open must write nothing. With it set, the same open must return INVALID_HANDLE_VALUE and write exactly one line containing the name. A wait that ends with WAIT_OBJECT_0 or WAIT_IO_COMPLETION should write nothing, while a timeout should write one line. It is also worth checking that the last error read after a reported failure equals the one read with tracing off.

@@ -1,11 +1,16 @@
 /*
  * Forwards system calls to the platform layer and adds a wide-character formatter and small
- * helpers. The wrappers keep no state and check nothing, so results and failures are those of the
- * platform call. The helpers stand apart from them, outside the namespace.
+ * helpers. The wrappers pass arguments and results unchanged, so results and failures are those of
+ * the platform call. With STOS_TRACE in the environment, opens, device requests, overlapped writes
+ * and waits that do not succeed are also reported on stderr. The helpers stand apart from the
+ * wrappers, outside the namespace.
  */
 #include "core/os_calls.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -13,12 +18,48 @@
 #include "platform/files.h"
 #include "platform/sync.h"
 
+namespace {
+
+// Writes one line to stderr if STOS_TRACE is in the environment, which is looked up only once. A
+// text over 511 characters is cut. The line goes out in a single call, so that threads do not mix
+// their lines, and errno is put back for the caller.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("STOS_TRACE") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (n >= 0) std::fprintf(stderr, "stos: %s\n", text);
+  errno = savedErrno;
+}
+
+// Keeps printable ASCII and turns anything else into '?', whatever the locale.
+std::string Narrow(plat::LPCWSTR text) {
+  if (text == nullptr) return "(null)";
+  std::string narrow;
+  for (; *text != L'\0'; ++text) {
+    narrow += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+  }
+  return narrow;
+}
+
+}  // namespace
+
 namespace stos {
 
 plat::HANDLE CreateFileW(plat::LPCWSTR name, plat::DWORD access, plat::DWORD share,
                          plat::LPSECURITY_ATTRIBUTES attributes, plat::DWORD disposition,
                          plat::DWORD flags, plat::HANDLE templateFile) {
-  return plat::CreateFileW(name, access, share, attributes, disposition, flags, templateFile);
+  const plat::HANDLE file =
+      plat::CreateFileW(name, access, share, attributes, disposition, flags, templateFile);
+  if (file == plat::INVALID_HANDLE_VALUE) {
+    Trace("CreateFileW \"%s\" access 0x%08X disposition %u: no handle", Narrow(name).c_str(),
+          access, disposition);
+  }
+  return file;
 }
 
 plat::HANDLE CreateEventW(plat::LPSECURITY_ATTRIBUTES attributes, plat::BOOL manualReset,
@@ -29,7 +70,14 @@
 plat::BOOL DeviceIoControl(plat::HANDLE device, plat::DWORD code, plat::LPVOID in,
                            plat::DWORD inSize, plat::LPVOID out, plat::DWORD outSize,
                            plat::DWORD* returned, plat::LPOVERLAPPED overlapped) {
-  return plat::DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
+  const plat::BOOL ok =
+      plat::DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
+  // An overlapped request that is still pending returns 0 too, so the line marks overlapped ones.
+  if (!ok) {
+    Trace("DeviceIoControl %p code 0x%08X in %u out %u%s: returned 0", device, code, inSize,
+          outSize, overlapped != nullptr ? " overlapped" : "");
+  }
+  return ok;
 }
 
 // By the Win32 contract, the completion routine runs only while the issuing thread is in an
@@ -38,12 +86,18 @@
 plat::BOOL WriteFileEx(plat::HANDLE file, plat::LPCVOID buffer, plat::DWORD size,
                        plat::LPOVERLAPPED overlapped,
                        plat::LPOVERLAPPED_COMPLETION_ROUTINE completion) {
-  return plat::WriteFileEx(file, buffer, size, overlapped, completion);
+  const plat::BOOL ok = plat::WriteFileEx(file, buffer, size, overlapped, completion);
+  if (!ok) Trace("WriteFileEx %p size %u: returned 0", file, size);
+  return ok;
 }
 
 plat::DWORD WaitForSingleObjectEx(plat::HANDLE object, plat::DWORD milliseconds,
                                   plat::BOOL alertable) {
-  return plat::WaitForSingleObjectEx(object, milliseconds, alertable);
+  const plat::DWORD result = plat::WaitForSingleObjectEx(object, milliseconds, alertable);
+  if (result == plat::WAIT_TIMEOUT || result == plat::WAIT_FAILED) {
+    Trace("WaitForSingleObjectEx %p for %u ms: returned 0x%X", object, milliseconds, result);
+  }
+  return result;
 }
 
 // The plat:: qualifier is needed: without it the name would find this wrapper and call itself.
